When the platform does not know the battery's charge percentage, the battery indicator shows only the unknown icon, even if the same power status gives both the remaining and the full battery life time. Show a percentage estimated from those two times, so the user still sees a useful charge level.

For `Battery`, `measureIndicator` fills a whole `SYSTEM_POWER_STATUS_EX2` but passes only `BatteryLifePercent` and `BatteryFlag` to `batteryReading`. When the percentage is 255 and the flag is not exactly the charging value, the result is `BatteryUnknownIcon`. The structure also carries `BatteryLifeTime` and `BatteryFullLifeTime`, and their ratio is a fair approximation of the charge. Today both fields are fetched and ignored.

I leave `batteryReading` alone, because the unit tests call it with two bytes and pin its icons, for instance the unknown icon for 255 with flags 9, 1 and 0. A file-local step that takes the whole status can call it first and step in only when the answer is `BatteryUnknownIcon`. A reported percentage and the charging icon therefore pass through untouched. The division goes to `percentOfTotal`, which already truncates and gives 100 when the part exceeds the total.

The delicate part is deciding when a time is usable. The platform marks an unknown time with 0xFFFFFFFF, and dividing two such values would give a false 100 %. The status is zeroed before the query, so a zero may simply mean the field was never filled in; taking it at face value could show a false 0 %. I therefore require both times to be neither zero nor 0xFFFFFFFF, and otherwise keep the unknown icon. The cost is that a genuine remaining time of zero also keeps that icon, which I prefer to a misleading number. A failed query still returns `noReading`.

With percentage 255, flag 1, 5400 seconds remaining and 14400 in full, the present code gives the unknown icon, while the new code gives 37, truncated from 37.5. With the same bytes but a full time of 0xFFFFFFFF, both give the unknown icon. A test should pin down these two cases, a zero in either field, and flag 8 with both times present, which must still give `ChargingIcon`.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The platform's mark for a battery life time it does not know.
+constexpr DWORD BatteryTimeUnknown = 0xFFFFFFFF;
+
+// Zero is what a field holds that the query never filled in.
+bool isKnownBatteryTime(DWORD seconds) { return seconds != 0 && seconds != BatteryTimeUnknown; }
+
+// The battery reading from the whole power status: a charge the platform does not know is
+// estimated from the remaining and the full life time, when it gives both.
+IndicatorReading batteryStatusReading(const SYSTEM_POWER_STATUS_EX2& status) {
+    const IndicatorReading reading = batteryReading(status.BatteryLifePercent, status.BatteryFlag);
+    // A reported percentage and the charging icon both go before an estimate.
+    if (reading.statusIcon != BatteryUnknownIcon) return reading;
+    if (!isKnownBatteryTime(status.BatteryLifeTime)) return reading;
+    if (!isKnownBatteryTime(status.BatteryFullLifeTime)) return reading;
+    return numberReading(Battery, percentOfTotal(status.BatteryLifeTime, status.BatteryFullLifeTime));
+}
+
 // One pass over the root; false when the search failed on the way (not merely at its end).
 bool listStorageCards(int* count) {
     WIN32_FIND_DATAW data;
@@ -105,7 +122,7 @@
             // A failed query leaves nothing to read: the charge counts as unknown.
             std::memset(&status, 0, sizeof status);
             if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return noReading(kind);
-            return batteryReading(status.BatteryLifePercent, status.BatteryFlag);
+            return batteryStatusReading(status);
         }
         case ProgramMemory: {
             MEMORYSTATUS status;
